Renaming headers in a grid from the keyboard is slow. Characters typed while a header cell is current do not start renaming it, so each name has to be opened with F2 first. Up and Down do nothing useful inside the open header editor, and Home and End do not move along the headers.

Typing on a current header should open its editor with the typed text in place of the old name. Plain Up or Down in the editor should commit the name and then act as on the header itself, staying put if the name is refused. Home and End should go to the first and last header.

I start with what headerKey does with an ordinary letter. It returns false at once when the event has any modifier other than the keypad one, and the closing branch leaves keys it does not know to the caller. A lower-case letter takes the second way out and a capital takes the first, because a capital comes with Shift. In neither case does the current header get the text. The key then probably reaches the table view's own handling, which would open the value cell beside the header instead.

Take the row header (0, 1) as current and let the user type "n". Under the present lines headerKey finds no use for the key, returns false, and no header editor opens. Under the new lines the editor opens on (0, 1) and contains "n". With "N" the present lines stop at the modifier test. The new lines look at typed text before that test, so the editor opens and contains "N".

Deciding what counts as typing needs some care. Enter, Tab, Backspace and Escape can also carry text, but that text is a control character, so I ask whether the first character is printable. Ctrl, Alt or Meta normally means a command, and those keys must still go to the caller. The exception is AltGr, which Windows reports as Ctrl and Alt together. A user who types "@" that way is typing, so I accept exactly that pair along with no command modifier at all. Shift and the keypad modifier do not matter for this question.

To put the character into the editor I keep editHeader as the one place that opens it. editHeader is called from other code with a column and a row, and it returns nothing, so I leave its signature alone. The editor already has an object name built from the grid's name, so headerKey can look it up right after opening it. I move the construction of that name into a small function, so that the code that sets the name and the code that searches for it cannot drift apart.

editHeader selects the whole text before it shows the editor. Calling insert on the line edit therefore replaces the old name with the typed character, and the cursor is left behind it, ready for the next one. I prefer this to setText, because insert behaves like input: it replaces the selection and stays in the line edit's own undo history. F2 does not go through the insertion, so it still opens the old name selected.

If a header has stopped being editable while it is current, editHeader opens nothing and the lookup finds no editor. In that case headerKey returns false, which is what it does with the same key today. Swallowing the key would be worse, because the user would see no reaction at all.

The second gap is inside the open editor. A line edit has no use for Up and Down and ignores them, so the keys probably travel up to the grid, which would move the current header while the editor stays over the old one. What a user wants there is what a list of names suggests: finish this name and go to the next. Left and Right have to keep moving the text cursor, so I do not touch them.

I handle this with a small event filter on the editor. When Up or Down arrives without modifiers, it remembers the key and emits editingFinished. HeaderEditorKeys already takes that signal as a commit and ends the editor only once, so the rename follows the same path as Enter, including the header check and the undo step. The alternative is to teach HeaderEditorKeys about arrows, but it lives in a shared header and its callback carries only a bool, so that would spread a local matter over several files.

The commit callback then asks the filter whether an arrow ended the editor. It does so after the second endEditStep, when the rename is stored and its undo step is closed. It makes the edited header current again and passes the arrow to headerKey. Setting the header explicitly matters because storing the text may move the grid's current cell, and because editHeader can be called without any current header.

Reusing headerKey for the move means there is no second set of rules. After a rename of the row header (0, 1), Down computes (0, 2) and makes it current if it is an editable header. On the last row header the current header stays where it is. In a column header's editor, Down commits and returns to the value cells, while Up commits and leaves the header current, because headerKey swallows the key that points away from the values.

A refused name must not move on. The callback leaves before it reaches the new lines when the check refuses the text, so the message appears and the header stays current. Escape drops the text and also leaves early. Shift with an arrow is not taken by the filter and goes the way it goes now. The modifier test is the same for the filter and for headerKey, including the allowance for the keypad modifier on macOS, so I share it between them.

Home and End fit into the branch that already moves along the headers. One step from the corner is the first header, and that step multiplied by the count minus one is the last. With five columns, header column included, and (2, 0) current, End gives (4, 0) and Home gives (1, 0). Under the present lines neither key matches back or forward, so both are left to the caller. The existing isEditableHeader test still decides whether the move happens.

These moves concern only the plain keys. A modified Home or End still stops at the modifier test, as now. With no header current, headerKey takes its earlier branch, which knows only Up and Left, so Home and End in the value cells keep whatever meaning the caller gives them.

A test should make a row header current, type a lower-case letter and a capital, and check that the editor holds just the typed text. It should then press Down in the editor and check the stored name, currentHeader() and a single undo step for the rename. A header check that refuses should leave the name and the current header as they are after Down. Beyond that I want Home and End checked on both kinds of header, and Ctrl with a letter checked to open no header editor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current header cell beside the current value cell and lets the user rename it.
  * m_currentHeader holds the header, while m_currentCell goes on holding the value cell to return
- * to. headerKey moves between the two and along the headers, and editHeader lays a line edit over
- * the header's section. A committed text goes through m_headerCheck and then editCell, so a rename
+ * to. headerKey moves between the two and along the headers, and starts a rename with the first
+ * character typed. editHeader lays a line edit over the header's section; Up and Down commit it and
+ * go on from the header. A committed text goes through m_headerCheck and then editCell, so a rename
  * is undone like any other edit.
  */
 #include "windows/grid/string_grid.h"
@@ -14,8 +15,61 @@
 #include <QLineEdit>
 
 // The header cells of a StringGrid edited in place: made current from the
-// keyboard or a click, opened with F2 or a double-click, checked as committed.
+// keyboard or a click, opened by typing, F2 or a double-click, checked as
+// committed.
 namespace concordix {
+
+namespace {
+
+QString HeaderEditorName(const StringGrid& grid) {
+    return grid.objectName() + QStringLiteral("HeaderEditor");
+}
+
+// Arrow keys can carry the keypad modifier, as they do on macOS, so it does not count as a
+// modifier here.
+bool HasModifiers(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// A key that types a character, as opposed to a command or a control key such as Enter.
+bool TypesText(const QKeyEvent& event) {
+    // AltGr arrives as Ctrl and Alt together on Windows, so that pair still types.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Commits a header cell's editor on Up or Down, which a line edit has no use for, and keeps the
+// key, so that the grid can go on as if it had been pressed on the header itself.
+class HeaderEditorArrows : public QObject {
+  public:
+    explicit HeaderEditorArrows(QLineEdit& editor) : QObject(&editor), m_editor(editor) {
+        editor.installEventFilter(this);
+    }
+
+    std::optional<int> pressed() const { return m_pressed; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || HasModifiers(*press)) return false;
+        m_pressed = press->key();
+        // HeaderEditorKeys takes this signal as a commit.
+        emit m_editor.editingFinished();
+        return true;
+    }
+
+  private:
+    QLineEdit& m_editor;
+    std::optional<int> m_pressed;
+};
+
+} // namespace
 
 void StringGrid::setHeaderEditing(Qt::Orientations headers, HeaderCheck check) {
     m_editableHeaders = headers;
@@ -31,7 +85,7 @@
     // A child of the header's viewport, because the section positions used for its geometry are in
     // that viewport's coordinates.
     auto* editor = new QLineEdit(cell(column, row), header->viewport());
-    editor->setObjectName(objectName() + QStringLiteral("HeaderEditor"));
+    editor->setObjectName(HeaderEditorName(*this));
     editor->setAccessibleName(cell(column, row).trimmed());
     editor->setGeometry(columnHeader ? QRect(header->sectionViewportPosition(section), 0,
                                              header->sectionSize(section), header->height())
@@ -40,7 +94,8 @@
     editor->selectAll();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
-    new HeaderEditorKeys(*editor, [this, editor, column, row](bool commit) {
+    const auto* arrows = new HeaderEditorArrows(*editor);
+    new HeaderEditorKeys(*editor, [this, editor, arrows, column, row](bool commit) {
         const QString text = editor->text();
         // Gone at once for the user; deleted once its own key handling is over.
         editor->hide();
@@ -63,6 +118,12 @@
         endEditStep();
         editCell(column, row, verdict.text);
         endEditStep();
+        // A refused text has returned above, so an arrow key moves on only from a stored name.
+        // The header is made current again first, in case storing the name changed that.
+        if (const std::optional<int> key = arrows->pressed()) {
+            setCurrentHeader(QPoint(column, row));
+            headerKey(QKeyEvent(QEvent::KeyPress, *key, Qt::NoModifier));
+        }
     });
 }
 
@@ -97,9 +158,18 @@
 }
 
 bool StringGrid::headerKey(const QKeyEvent& event) {
-    // Arrow keys can carry the keypad modifier, as they do on macOS, so it does not count as a
-    // modifier here.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Typing comes before the test for modifiers, because capitals arrive with Shift.
+    if (m_currentHeader && TypesText(event)) {
+        const QPoint header = *m_currentHeader;
+        editHeader(header.x(), header.y());
+        auto* editor = findChild<QLineEdit*>(HeaderEditorName(*this));
+        // No editor opens on a header that has stopped being editable.
+        if (editor == nullptr) return false;
+        // The whole name is selected in a new editor, so the typed text takes its place.
+        editor->insert(event.text());
+        return true;
+    }
+    if (HasModifiers(event)) return false;
     const int key = event.key();
     if (!m_currentHeader) {
         const QPoint cell = m_currentCell;
@@ -115,7 +185,8 @@
     }
     const QPoint header = *m_currentHeader;
     const bool columnHeader = header.y() == 0;
-    // Along the headers: Left and Right on the column headers, Up and Down on the row headers.
+    // Along the headers: Left and Right on the column headers, Up and Down on the row headers,
+    // Home and End on both.
     const int back = columnHeader ? Qt::Key_Left : Qt::Key_Up;
     const int forward = columnHeader ? Qt::Key_Right : Qt::Key_Down;
     if (key == Qt::Key_F2) {
@@ -127,9 +198,13 @@
         // 1) and Down again, (3, 1) is still the current index and nothing changes there.
         setCurrentCell(columnHeader ? header.x() : m_currentCell.x(),
                        columnHeader ? m_currentCell.y() : header.y());
-    } else if (key == back || key == forward) {
+    } else if (key == back || key == forward || key == Qt::Key_Home || key == Qt::Key_End) {
         const QPoint step = columnHeader ? QPoint(1, 0) : QPoint(0, 1);
-        const QPoint next = header + (key == forward ? step : -step);
+        const int last = (columnHeader ? columnCount() : rowCount()) - 1;
+        QPoint next = header + (key == forward ? step : -step);
+        // Counted from the corner (0, 0), the first header is one step away.
+        if (key == Qt::Key_Home) next = step;
+        if (key == Qt::Key_End) next = step * last;
         // At either end the header stays current, and the key still counts as used, so the value
         // cells do not move.
         if (isEditableHeader(next.x(), next.y())) setCurrentHeader(next);
